The bottom and top ends of a cylindric solid follow the same rules, but the code spells those rules out separately for each end. Building the rings reads radii, bevellings, angles and texture scales through paired bottom and top variables. The reversed order of the top rings is written by hand wherever a top point is looked up, and the export lists the six vertices of a quad twice. A change to any of these rules can easily miss a copy. State each rule once, and keep the rings, draw vertices and exported vertices exactly as they are today.

BuildRings starts by copying the stored values into a long row of locals. The four radii become `b`, `b2`, `t` and `t2`, and a second set, `rb`, `rb2`, `rt` and `rt2`, holds the radii after the variant rule. Bevelling, bevel angle, texture angle and texture scale each get a bottom local and a top local. Further down, a local `End` struct is filled from all of them by position, once for the bottom and once for the top.

The struct is the right idea, but it arrives too late. Everything before it treats the two ends as loose variables, so a reader has to follow each value from the property to a local and then to a position in a braced list of seven entries. If `textureTop` and `bevelAngleTop` changed places in that list, the compiler would say nothing, because both are doubles. The same goes for a bottom local used in the top line.

I want `End` to exist from the first line that reads a property. One local helper, `storedEnd`, takes the property indices of an end and its height and fills the struct by member name. The bottom and the top then differ only in the arguments of two adjacent calls, where a wrong constant is easy to spot because the names say BOTTOM or TOP.

The helper does take several arguments that all convert to `DWORD`, so the compiler cannot catch two exchanged there either. I accept that, because the constants carry descriptive names, while the present list carries locals that have already been renamed once. Computing the top indices from the bottom ones would save arguments, but it would tie the code to the numbering of the enums.

A lambda inside BuildRings suits this better than a function at file level. `m_Radii`, `m_Angles` and `m_Bevellings` are private members, and a new member function would need a declaration in the class header. The lambda captures `this`, reads the members directly and leaves the class as it is.

The variant rule then works on the two ends in place. At that point `bottom.second` still holds the stored second radius, so the order of the steps matters. When the solid is not elliptic, `bottom.second` takes `bottom.main` first. Then a solid that is neither free nor a cone copies both bottom radii to the top, and a cone sets only `top.second`. In the elliptic cone branch `bottom.second` is untouched, so the ratio still uses the stored value.

The default radii 0.5, 0.4, 0.3 and 0.1 make a good check. For an elliptic cylinder the present lines give `rb` 0.5, `rb2` 0.4, `rt` 0.5 and `rt2` 0.4. Under the new lines `bottom` keeps 0.5 and 0.4 and `top` receives the same pair. For a cylinder that is not elliptic, `bottom.second` becomes 0.5 before the copy, so all four radii are 0.5, as they are now.

For an elliptic cone the present expression is `t * (b2 / b)`, which is 0.3 times 0.8, or 0.24. The new one is `top.main * (bottom.second / bottom.main)`, with the same operands and the same grouping. I keep the grouping deliberately: multiplying first and dividing afterwards could change the last bit of the result, and a comparison against stored vertices could notice that. A bottom main radius of zero still gives a second top radius of zero instead of a division. The free solid skips the whole block and keeps 0.5, 0.4, 0.3 and 0.1.

The second repeated rule is the order of the top rings. The class describes them as holding point i at n - 1 - i, and that expression is written out in the ring loop, in both branches of BuildMantle and in the mantle export. The closing pair of the filled mantle even uses the shortened form `upper[n - 1]`, where the reader has to work out that it means the point above point 0. A small `AboveIndex` function gives the rule a name and a comment. The zig-zag order of the caps is already handled this way, through `ZigZagIndex`.

With n equal to 8, `AboveIndex(8, 0)` is 7 and `AboveIndex(8, 7)` is 0, which are the positions used today. The closing pair becomes `upper[AboveIndex(n, 0)]`, which is `upper[n - 1]`. I leave that pair outside the loop. Its u is exactly `scale.u`, whereas computing it as j times `scale.u` over n with j equal to n could round differently for some scales.

The third rule is the quad in ExportVertices. The mantle and the rims both write a quad as six calls, with the first two corners, then the third, then the second and third again, then the last. The pattern is the same, and only the rings and indices differ. A local `addQuad` beside the existing `add` holds the order once, and both loops pass it four corners. For n 8 and i 0 the mantle sends bottom 0, top 7, bottom 1, top 7, bottom 1 and top 6, both now and afterwards.

It is tempting to make the two triangles of a quad turn the same way while I am there. I leave that alone, because it would change the vertex order that anyone reading the exported list receives, and this work should have no visible effect. I also considered storing the top ring in the same order as the bottom one, which would make `AboveIndex` unnecessary. That would alter the draw data and the mode that exports the rings as stored, so it is out of the question here.

Little else has to change. The border width `w` and the corner offset `corners` stay ordinary locals, since they belong to the whole solid and not to one end. The comment with the worked default radii moves along with the variant rule, and the one about the ends sitting at -0.25 and 0.25 for height 0.5 goes to the two calls that set those heights. The loop that fills the rings keeps passing `bottom` and `top` under the same names.

Tests should pin the results, not the structure. For the cylinder, the cone and the free solid, each with the elliptic state off and on, the rings should hold the same radii as today, and a cone with a bottom main radius of zero should be among the cases. Giving the two ends different bevellings, bevel angles, texture angles and texture scales would expose any exchange between them. On the export side, the triangle list of a solid with few corners should be compared vertex by vertex, once plain and once bordered, because the bordered case is the one that sends the rims through the shared quad.

@@ -40,6 +40,13 @@
 int32_t SwappedCullMode(int32_t mode)
 {
     return mode == 1 ? 2 : mode == 2 ? 1 : mode;
+}
+
+// Place in a top ring, outer or inner, of the point above point i of the bottom ring: the top
+// rings hold the n outline points in reverse order.
+uint32_t AboveIndex(uint32_t n, uint32_t i)
+{
+    return n - 1 - i;
 }
 
 } // namespace
@@ -399,41 +406,55 @@
 // width inside.
 void CCylindricSolid::BuildRings()
 {
+    // What sets one end apart from the other: its radii, the tilt of its plane, its height on the
+    // axis and the placing of its texture. Angles are in radians.
+    struct End
+    {
+        double main, second, bevel, bevelAngle, textureAngle, height;
+        TEXCOORD scale;
+    };
+    // Reads one end as stored; the variant rule is applied to both ends afterwards.
+    auto storedEnd = [this](DWORD mainRadius, DWORD secondRadius, DWORD bevelling, DWORD bevelAngle,
+                            DWORD textureAngle, DWORD face, double height) {
+        End end;
+        end.main = m_Radii[mainRadius].GetFloatSafeValue();
+        end.second = m_Radii[secondRadius].GetFloatSafeValue();
+        end.bevel = m_Bevellings[bevelling].GetFloatSafeValue();
+        end.bevelAngle = m_Angles[bevelAngle].GetFloatSafeValue() * kDegrees;
+        end.textureAngle = m_Angles[textureAngle].GetFloatSafeValue() * kDegrees;
+        end.height = height;
+        end.scale = m_Draw.textureScales[face];
+        return end;
+    };
+    // The ends sit symmetric about the origin, e.g. at -0.25 and 0.25 for the default height 0.5.
+    const double h = m_Height.GetFloatSafeValue();
+    End bottom = storedEnd(RADIUS_BOTTOM_MAIN, RADIUS_BOTTOM_2ND, BEVELLING_BOTTOM, ANGLE_BOTTOMBEV, ANGLE_BOTTOMTEX,
+                           FACE_BOTTOM, -h / 2);
+    End top = storedEnd(RADIUS_TOP_MAIN, RADIUS_TOP_2ND, BEVELLING_TOP, ANGLE_TOPBEV, ANGLE_TOPTEX, FACE_TOP, h / 2);
+
+    // The variant rule, worked with the default radii 0.5, 0.4 (bottom) and 0.3, 0.1 (top). The
+    // cylinder gives 0.5 for all four when not elliptic, and 0.5, 0.4, 0.5, 0.4 when elliptic. The
+    // cone keeps its top main radius and, when elliptic, scales it by the bottom's aspect to
+    // 0.3 × 0.8 = 0.24. The free solid keeps all four whatever the elliptic state.
     const TYPECODE variant = GetTypeCodeValue();
     const bool elliptic = m_States[STATE_ELLIPTIC].GetEffectiveValue() != 0;
-    const double b = m_Radii[RADIUS_BOTTOM_MAIN].GetFloatSafeValue();
-    const double b2 = m_Radii[RADIUS_BOTTOM_2ND].GetFloatSafeValue();
-    const double t = m_Radii[RADIUS_TOP_MAIN].GetFloatSafeValue();
-    const double t2 = m_Radii[RADIUS_TOP_2ND].GetFloatSafeValue();
-    double rb = b, rb2 = b2, rt = t, rt2 = t2;
-    // Worked with the default radii b 0.5, b2 0.4, t 0.3, t2 0.1. The cylinder gives 0.5 for all
-    // four when not elliptic, and 0.5, 0.4, 0.5, 0.4 when elliptic. The cone keeps t and, when
-    // elliptic, scales it by b2 / b to 0.3 × 0.8 = 0.24, so the top keeps the bottom's aspect. The
-    // free solid takes 0.5, 0.4, 0.3, 0.1 whatever the elliptic state.
     if (variant != TC_CYLINDRICSOLID_FREE) {
-        rb2 = elliptic ? b2 : b;
-        if (variant == TC_CYLINDRICSOLID_CONE) {
-            rt = t;
+        if (!elliptic)
+            bottom.second = bottom.main;
+        if (variant != TC_CYLINDRICSOLID_CONE) {
+            top.main = bottom.main;
+            top.second = bottom.second;
+        } else if (!elliptic) {
+            top.second = top.main;
+        } else {
             // A zero bottom main radius gives a zero second top radius instead of dividing by
             // zero.
-            rt2 = elliptic ? (b != 0.0 ? t * (b2 / b) : 0.0) : t;
-        } else {
-            rt = rb;
-            rt2 = rb2;
-        }
-    }
-
-    const double h = m_Height.GetFloatSafeValue();
+            top.second = bottom.main != 0.0 ? top.main * (bottom.second / bottom.main) : 0.0;
+        }
+    }
+
     const double w = m_BorderWidth.GetFloatSafeValue();
     const double corners = -m_Angles[ANGLE_CORNERS].GetFloatSafeValue() * kDegrees;
-    const double bevelBottom = m_Bevellings[BEVELLING_BOTTOM].GetFloatSafeValue();
-    const double bevelTop = m_Bevellings[BEVELLING_TOP].GetFloatSafeValue();
-    const double bevelAngleBottom = m_Angles[ANGLE_BOTTOMBEV].GetFloatSafeValue() * kDegrees;
-    const double bevelAngleTop = m_Angles[ANGLE_TOPBEV].GetFloatSafeValue() * kDegrees;
-    const double textureBottom = m_Angles[ANGLE_BOTTOMTEX].GetFloatSafeValue() * kDegrees;
-    const double textureTop = m_Angles[ANGLE_TOPTEX].GetFloatSafeValue() * kDegrees;
-    const TEXCOORD scaleBottom = m_Draw.textureScales[FACE_BOTTOM];
-    const TEXCOORD scaleTop = m_Draw.textureScales[FACE_TOP];
 
     // The cornered state, the stored corner count and the factory object's polygon count all go
     // into CornerCountInUse, so n need not equal m_CornerCount.
@@ -449,14 +470,6 @@
         m_Draw.innerTopRing.SetSize(n);
     }
 
-    struct End
-    {
-        double main, second, bevel, bevelAngle, textureAngle, height;
-        TEXCOORD scale;
-    };
-    // The ends sit symmetric about the origin, e.g. at -0.25 and 0.25 for the default height 0.5.
-    const End bottom = {rb, rb2, bevelBottom, bevelAngleBottom, textureBottom, -h / 2, scaleBottom};
-    const End top = {rt, rt2, bevelTop, bevelAngleTop, textureTop, h / 2, scaleTop};
     // x and z follow the ellipse with semi-axes main and second. y adds a tilt term that is zero
     // for bevelling 0, which keeps the end flat; otherwise it peaks at bevel × main where a +
     // bevelAngle is 0, e.g. 0.2 × 0.5 = 0.1 above the end height. The texture uses ti, so with
@@ -492,10 +505,10 @@
         // turning the corners leaves the cap texture in place.
         const double a = ti + corners;
         m_Draw.bottomRing[i] = outer(bottom, a, ti);
-        m_Draw.topRing[n - 1 - i] = outer(top, a, ti);
+        m_Draw.topRing[AboveIndex(n, i)] = outer(top, a, ti);
         if (bordered) {
             m_Draw.innerBottomRing[i] = inner(bottom, a, ti);
-            m_Draw.innerTopRing[n - 1 - i] = inner(top, a, ti);
+            m_Draw.innerTopRing[AboveIndex(n, i)] = inner(top, a, ti);
         }
     }
 
@@ -598,15 +611,15 @@
         for (uint32_t j = 0; j < n; ++j) {
             const double u = j * scale.u / n;
             out[2 * j] = vertex(lower[j], lowColor, u, scale.v, true);
-            out[2 * j + 1] = vertex(upper[n - 1 - j], highColor, u, 0.0, true);
+            out[2 * j + 1] = vertex(upper[AboveIndex(n, j)], highColor, u, 0.0, true);
         }
         out[2 * n] = vertex(lower[0], lowColor, scale.u, scale.v, true);
-        out[2 * n + 1] = vertex(upper[n - 1], highColor, scale.u, 0.0, true);
+        out[2 * n + 1] = vertex(upper[AboveIndex(n, 0)], highColor, scale.u, 0.0, true);
     } else if (state == 1 || state == 2) {
         out.SetSize(2 * n);
         for (uint32_t j = 0; j < n; ++j) {
             out[2 * j] = vertex(lower[j], lowColor, 0.0, 0.0, false);
-            out[2 * j + 1] = vertex(upper[n - 1 - j], highColor, 0.0, 0.0, false);
+            out[2 * j + 1] = vertex(upper[AboveIndex(n, j)], highColor, 0.0, 0.0, false);
         }
     }
 }
@@ -629,17 +642,23 @@
         return;
     }
 
-    // Mantle: the quad between outline points i and i + 1 as two triangles of a strip.
+    // The quad between the edges p0-p1 and q0-q1 as two triangles of a strip, (p0, q0, p1) and
+    // (q0, p1, q1); the mantle and the rims share this order.
+    auto addQuad = [&add](const VERTEX3DT &p0, const VERTEX3DT &q0, const VERTEX3DT &p1, const VERTEX3DT &q1) {
+        add(p0);
+        add(q0);
+        add(p1);
+        add(q0);
+        add(p1);
+        add(q1);
+    };
+
+    // Mantle: one quad between outline points i and i + 1.
     for (uint32_t i = 0; i < n; ++i) {
         // k wraps the last quad back to point 0; each quad is six vertices, so the mantle exports
         // 6n vertices.
         const uint32_t k = (i + 1) % n;
-        add(bottom[i]);
-        add(top[n - 1 - i]);
-        add(bottom[k]);
-        add(top[n - 1 - i]);
-        add(bottom[k]);
-        add(top[n - 1 - k]);
+        addQuad(bottom[i], top[AboveIndex(n, i)], bottom[k], top[AboveIndex(n, k)]);
     }
     if (!m_Draw.bordered) {
         // Unbordered caps: zig-zag triangle j takes the outline points at zig-zag positions j, j +
@@ -657,12 +676,7 @@
         const std_vector<VERTEX3DT, 2> &r = *rim[0], &q = *rim[1];
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t k = (i + 1) % n;
-            add(r[i]);
-            add(q[i]);
-            add(r[k]);
-            add(q[i]);
-            add(r[k]);
-            add(q[k]);
+            addQuad(r[i], q[i], r[k], q[k]);
         }
     }
 }
